The tampering cases cover a container altered in one place only, its middle byte, and always from the container side. Add a case where the last byte of the image is altered, and one where the untouched container arrives with a trusted signature made for different content. Both must expect the existing "does not match its content" refusal, so that a check covering only part of the file cannot pass.

Case (a) in Cases() copies image_, flips the lowest bit of the byte at size() / 2, builds an unsigned container from the result and removes any signature file from folder a. The proxy therefore has only a changed container to substitute, and the signature probably still comes from the upstream content. The expected refusal is "The signature of karvenc469.acy does not match its content". That is a single position and a single direction. A verifier that stops reading before the end of the file would still satisfy this case, because the middle byte lies well inside the range it reads.

I want two more mismatches that lead to the same refusal. The first changes the last byte of the image, which a dropped final block or an off-by-one length would miss. The second leaves the container alone and replaces its signature with one made by the trusted key for the changed image, with the same target KARVEN-C469 and version 4.70. The key and the signed description are then both right, so the content is the only thing left to object to. With another target or version, a different message could come first, as the text in wanted suggests for case (b).

For a 1000-byte image, the present lines produce one mismatch case, with byte 500 changed. Under the new lines that case keeps its name, folder, arguments and refusal, and a second case changes byte 999. The third case builds a signed container from the image with byte 500 changed and then deletes that container, so its folder holds just the signature. The present lines have no such case: folder a supplies a container and no signature. With a one-byte image, the middle and last positions are both 0, so the first two cases coincide, which is harmless.

Two steps now occur twice, so they become small helpers beside Firmware: flipping the lowest bit of a chosen byte, and building an unsigned container without a signature file. I prefer that to a general table of positions and folders, since only two positions matter here. I leave out the first byte, because a real image may start with something that is checked separately, and an appended byte, because mkfirmware may have rules about image size. Either could produce another message, and that would have to be checked first.

The tests for the command line tool and for the update window both loop over Cases(), so they pick up the two additions without changes of their own and run two more rounds each. Both names start with "(a)", since they are variants of the same mismatch, and they sit directly after the existing case, so the relative order of the others stays. Each new build also feeds made_, so a failing mkfirmware call still shows in Made() once Cases() has run. What the tests should pin down is the exact refusal for both additions.

@@ -37,6 +37,22 @@
                        + " '" + folder + "/image.bin' '" + folder + "/karvenc469.acy'");
     // The raw image is deleted so the folder holds only what the server or proxy should serve.
     std::remove((folder + "/image.bin").c_str());
+    return ok;
+}
+
+// The image with the lowest bit of the byte at position flipped.
+std::string OneByteChanged(std::string image, std::size_t position)
+{
+    image[position] ^= 0x01;
+    return image;
+}
+
+// An unsigned 4.70 container with any signature file removed, so that the folder replaces the
+// container and leaves the served signature alone.
+bool ContainerOnly(const std::string &folder, const std::string &image)
+{
+    const bool ok = Firmware(folder, image, "KARVEN-C469", "4.70", "");
+    std::remove((folder + "/karvenc469.acy.minisig").c_str());
     return ok;
 }
 
@@ -86,14 +102,25 @@
     std::vector<TamperCase> cases;
     const std::string wanted = "not as \"target:KARVEN-C469 version:4.70 file:karvenc469.acy\"";
 
-    std::string changed = image_;
-    // Flips the lowest bit of the middle byte: for a 1000-byte image, byte 500. This folder gets
-    // an unsigned build with any signature file removed.
-    changed[changed.size() / 2] ^= 0x01;
+    const std::string mismatch = "The signature of karvenc469.acy does not match its content";
+
+    // The middle byte: for a 1000-byte image, byte 500.
+    const std::string changed = OneByteChanged(image_, image_.size() / 2);
     const std::string a = Folder("a");
-    made_ = made_ && Firmware(a, changed, "KARVEN-C469", "4.70", "");
-    std::remove((a + "/karvenc469.acy.minisig").c_str());
-    cases.push_back({"(a) one byte changed", {"--replace", a}, "The signature of karvenc469.acy does not match its content"});
+    made_ = made_ && ContainerOnly(a, changed);
+    cases.push_back({"(a) one byte changed", {"--replace", a}, mismatch});
+
+    // The signature has to cover the image up to its end.
+    const std::string aLast = Folder("a-last");
+    made_ = made_ && ContainerOnly(aLast, OneByteChanged(image_, image_.size() - 1));
+    cases.push_back({"(a) last byte changed", {"--replace", aLast}, mismatch});
+
+    // The other way round: the container is untouched, and the folder supplies only a signature
+    // that the trusted key made for the changed image.
+    const std::string aSignature = Folder("a-signature");
+    made_ = made_ && Firmware(aSignature, changed, "KARVEN-C469", "4.70", dir_ + "/trusted");
+    std::remove((aSignature + "/karvenc469.acy").c_str());
+    cases.push_back({"(a) signature of other content", {"--replace", aSignature}, mismatch});
 
     const std::string b = Folder("b");
     made_ = made_ && Firmware(b, image_, "KARVEN-X100", "4.70", dir_ + "/trusted");
